When the shipped program folder outgrows its size limit, the display test says only how many bytes the folder holds and what the limit is. Whoever meets that failure cannot tell whether the executable or some piece of demo content is to blame, and the test's copy of the folder is temporary, so it cannot be inspected afterwards. The size failure should name the five largest files in the folder with their sizes, largest first and in a stable order. The limit and what counts towards it stay as they are. That report needs a test of its own.

The size check walks `install.program()` recursively, adds up `file_size()` for every regular file into `shipped`, and compares the sum with `kShippedBytes`, which is 16u << 20, or 16777216 bytes. The walk sees the size of each file, but keeps only the running total. By the time `EXPECT_LT` fails, the information that would explain the failure is gone, and the message can say no more than "bytes in the program folder" beside the two numbers.

That matters because a size limit is usually crossed by one file: an executable that has grown through a build setting, or a picture or sound added at full quality. `GameInstall` works on a temporary copy of the program folder, which goes away with the test, so the copy that was measured is not there to inspect. The person reading the failure has to lay the folder out again and measure it by hand, although the test had every number a moment before.

Take a folder with a `vellmarsh` of 17000000 bytes and one data file of 1000000 bytes. Under the present lines the check fails with 18000000 against 16777216 and the general phrase. Under the new lines it fails with the same two numbers, followed by "17000000 vellmarsh" on one line and the data file with its 1000000 bytes on the next, which points straight at the executable. If the executable is 2000000 bytes instead, the total is 3000000, the check passes in both cases and nothing is printed.

I keep the files in a vector instead of summing them on the fly. `FilesBySize` uses the same recursive iterator and the same `is_regular_file()` condition, so exactly the same files count towards the total, and the test then sums the `bytes` of the entries. Walking the folder a second time only on failure would also work, but then the total and the list would come from two separate walks with two copies of the filter. One walk that feeds both keeps them consistent by construction.

Directory iteration has no specified order, so the list has to be sorted. Sorting by size alone would still leave files of equal size in an arbitrary order, and the text could differ from one machine to the next. The comparison therefore falls back to the path when the sizes are equal. The paths are written relative to the measured folder, with forward slashes, because the temporary folder's own name tells the reader nothing and changes with every run.

I limit the report to five files. The demo content probably consists of many small files, and listing them all would bury the one that matters. `DescribeLargest` takes the smaller of five and the number of files, so a folder with fewer files lists what it has, and an empty one gives an empty text. It returns one line per file, in the form of the size followed by the path. I leave the limit itself alone: separate limits for the executable and the content would need numbers that nothing here supports.

The report is text that is normally never printed, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets its own case, on a `TempFolder` with six small files in nested folders. The case pins down the descending order, the relative paths, the cut after five, and the tie between two files of 20 bytes, where `data/images/bridge.png` must come before `data/town/town.xml`. The sixth file, `readme.txt` with 5 bytes, must not appear. The case starts no game, so it adds next to nothing to the run, and it sits in the same suite because the helpers are local to this file.

Two includes go with this: `<algorithm>` for `std::sort` and `std::min`, and `support/TempFolder.h` for the new case. `GameInstall.h` already brings in the latter, but I prefer to name what the file uses directly. The sanitizer check before the size check and the player setup after it need no change, since `shipped` keeps its name, type and meaning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "e2e/ScreenSamples.h"
 #include "e2e/Screenshot.h"
 #include "e2e/TownScreens.h"
+#include "support/TempFolder.h"
 
 // The game as it ships: the Release executable in the program folder that ./play lays out
 // (VELLMARSH_RELEASE_GAME, which ./run-tests builds before the display tests), within its size,
@@ -89,6 +91,49 @@
     ASSERT_TRUE(e2e::WaitForOrKeep(game, gone, 15s, name)) << "the options stay open";
 }
 
+// A file of a folder: its path inside the folder and its size.
+struct FileSize {
+    std::string path;
+    std::uintmax_t bytes = 0;
+};
+
+// The regular files under the folder, the largest first, files of the same size by their paths.
+std::vector<FileSize> FilesBySize(const fs::path& folder) {
+    std::vector<FileSize> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back({entry.path().lexically_relative(folder).generic_string(), entry.file_size()});
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const FileSize& a, const FileSize& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    return files;
+}
+
+// The first five of the files, one line each with its bytes, for a failure's message.
+std::string DescribeLargest(const std::vector<FileSize>& files) {
+    constexpr size_t kDescribed = 5;
+    std::string lines;
+    for (size_t i = 0; i < std::min(kDescribed, files.size()); ++i) {
+        lines += std::to_string(files[i].bytes) + " " + files[i].path + "\n";
+    }
+    return lines;
+}
+
+TEST(ShippedGameDisplay, AFoldersSizeIsDescribedByItsFiveLargestFiles) {
+    const TempFolder folder;
+    folder.write("readme.txt", std::string(5, 'x'));
+    folder.write("data/town/town.xml", std::string(20, 'x'));
+    folder.write("data/images/bridge.png", std::string(20, 'x'));
+    folder.write("data/images/river.png", std::string(200, 'x'));
+    folder.write("data/music/town.ogg", std::string(100, 'x'));
+    folder.write("vellmarsh", std::string(300, 'x'));
+    EXPECT_EQ(DescribeLargest(FilesBySize(folder.path())),
+              "300 vellmarsh\n200 data/images/river.png\n100 data/music/town.ogg\n"
+              "20 data/images/bridge.png\n20 data/town/town.xml\n");
+}
+
 TEST(ShippedGameDisplay, TheReleaseProgramFolderReachesTheTownItsOptionsTheLevelSelectALevelAndItsOptions) {
     ASSERT_TRUE(fs::is_regular_file(fs::path(VELLMARSH_RELEASE_GAME) / "vellmarsh"))
             << "no shipped game at " << VELLMARSH_RELEASE_GAME << ": ./run-tests builds it, as ./play does";
@@ -98,11 +143,12 @@
             << install.executable() << " is a sanitized build";
     // The executable and the demo content stay a small download.
     constexpr std::uintmax_t kShippedBytes = 16u << 20;
+    const std::vector<FileSize> files = FilesBySize(install.program());
     std::uintmax_t shipped = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install.program())) {
-        shipped += entry.is_regular_file() ? entry.file_size() : 0;
+    for (const FileSize& file : files) {
+        shipped += file.bytes;
     }
-    EXPECT_LT(shipped, kShippedBytes) << "bytes in the program folder";
+    EXPECT_LT(shipped, kShippedBytes) << "bytes in the program folder; its largest files:\n" << DescribeLargest(files);
     e2e::WriteTownPlayer(install, {"Ann", {0, 1}, 0});
     fs::copy_file(install.program() / "data/game_settings_debug.xml", install.program() / "data/game_settings.xml",
                   fs::copy_options::overwrite_existing);
